When a wait times out, the failure message gives the process state and today's log, but not what the started program and Wine wrote to standard error. Include the end of that output, kept to a readable length, so a failed start can be diagnosed from the message.

DescribeState builds the text that the polling helpers attach on timeout. At present it ends with "today's log:" and the numbered messages. That says little when the program fails before it writes a log: the message reads "the program has ended with exit code 1", then "today's log:", then "(nothing)". Any explanation is then probably in the standard error output, which WineErrorOutput already returns and which service_test.cpp reads itself. A reader of the failure message gets no hint of it.

I append the standard error after the log, so the existing parts keep their wording and order. The output can be long when Wine tracing is switched on, so I show at most 20 lines, taken from the end, because the reason for a failure usually comes last. Numbered is the natural place for the cut: an optional limit lets it start later in the list while each line keeps its real number. Calls without a limit still print the full list.

With 25 lines of standard error, the message today contains none of them; afterwards it contains lines 6 to 25, numbered 6 to 25, so the gap at the start is evident. With 3 lines, all of them appear as 1 to 3. With an empty file the new section shows "(nothing)", as an empty log does. If the program was not started, there is no standard error to speak of, so the message stops after the log as it does now.

The last line needs care. CompleteLines leaves out a line without its line end, which is sensible for a file still being written, but a program that dies abruptly may leave exactly such a line, and it may be the most useful one. I therefore add the missing line feed before splitting, and only to text that is not empty, so that an empty file does not turn into one blank line. A test should pin down the 20-line cut with its numbers, an unterminated last line, and the unchanged message before Start. The comment at the top of the file also has to mention the new part.

@@ -3,8 +3,9 @@
  * inside a temporary root and copies the program and its libraries into its C: folder. Files and
  * registry values are then written, and Start launches the program through wine64, with its output
  * sent to files in the root. The polling helpers re-read the day log or a journal until some text
- * appears, and on timeout they attach the process state and the numbered log. Drive mapping and
- * configuration must happen before Start, because Start reads the folder path once.
+ * appears, and on timeout they attach the process state, the numbered log and the end of standard
+ * error. Drive mapping and configuration must happen before Start, because Start reads the folder
+ * path once.
  */
 #include "harness/ostrilo_run.h"
 
@@ -43,10 +44,12 @@
 }
 
 // Numbers from 1, so "a","b" becomes "  1: a\n  2: b\n"; an empty list shows "(nothing)" so a
-// failure message never ends in a bare heading.
-std::string Numbered(const std::vector<std::string>& lines) {
+// failure message never ends in a bare heading. Beyond `limit` lines only the last ones are shown,
+// under the numbers they have in the full list.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t limit = SIZE_MAX) {
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
     std::string text;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    for (std::size_t index = first; index < lines.size(); ++index) {
         text += "  " + std::to_string(index + 1) + ": " + lines[index] + "\n";
     }
     return text.empty() ? "  (nothing)\n" : text;
@@ -182,7 +185,13 @@
     } else {
         state = "the program is running\n";
     }
-    return state + "today's log:\n" + Numbered(LogMessages());
+    state += "today's log:\n" + Numbered(LogMessages());
+    if (!program_) return state;
+    // A program that died may leave its last line without a line end; CompleteLines would drop it.
+    std::string errors = WineErrorOutput();
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    constexpr std::size_t kShownErrorLines = 20;
+    return state + "standard error, last lines:\n" + Numbered(CompleteLines(errors), kShownErrorLines);
 }
 
 // "answer-box 10" becomes {probe path, "answer-box", "10"}, which the prefix runs under wine64.
